BeginCapture does not look at what the device answers while it prepares the off-screen scene. If the device refuses to switch render targets, to clear the target or to begin the scene, EndCapture can still return 0 and hand over a picture that was never drawn. If the device's own render target cannot be fetched, the capture's scene stays open and later drawing still goes to the capture target. The same trust applies when the scene fails to end. Such captures must fail with -1, and a refused start must put the device's own render target back.

BeginCapture creates a capture target and, if that succeeds, calls GetRenderTarget, SetRenderTarget, Clear and BeginScene in a row. Each of these four calls returns an HRESULT, and all four results are dropped. The only failure the block recognises is a missing captureTarget. The comment there already states the rule for that case: without a target the frame goes nowhere and EndCapture refuses it. A target that exists but was never properly set up does not fall under that rule today.

The consequences differ by call. If SetRenderTarget fails, the device stays on its own target, so the Clear and the frame's drawing go there, while captureTarget keeps whatever its memory held. If Clear fails, the frame is drawn over undefined contents. If BeginScene fails, draw calls outside a scene are normally rejected, so the target holds just the clear colour. In these cases captureTarget is not null, so the read-back goes ahead and can report success.

GetRenderTarget is a different kind of failure. When it fails, savedRenderTarget stays null, but the block still switches to captureTarget and begins a scene. LeaveCaptureScene uses savedRenderTarget as its sign that there is something to close, so it returns at once. EndScene is then not called and the device is not switched back. Later frames would still go to the capture surface, and the next BeginScene would probably be refused because a scene is already open.

LeaveCaptureScene has a smaller version of the same gap. It calls EndScene and ignores the result, then restores the render target and leaves captureTarget in place. A scene that did not end properly gives no guarantee that the drawing reached the target, yet the read-back treats that surface like any other.

Take an 800 by 600 back buffer in D3DFMT_X8R8G8B8 and a device on which BeginScene returns D3DERR_INVALIDCALL while the other calls succeed. Under the present lines captureTarget is cleared to 0xFF000000 and savedRenderTarget is set. EndCapture restores the target, reads the surface and returns 0, so the caller receives 480000 opaque black pixels as if they were the frame. With the new lines the failed BeginScene makes BeginCapture restore the device's target and release captureTarget. ReadBackCapture then returns false before it locks anything, the caller's pixels stay untouched, and EndCapture returns -1.

As a second example, let GetRenderTarget return a failure. Today SetRenderTarget, Clear and BeginScene still run, and at the end the device is left inside an open scene on the capture surface. With the new lines EnterCaptureScene returns false directly after GetRenderTarget. The device has not been touched at that point, so it keeps its own target and no scene is opened. EndCapture again returns -1, because captureTarget has been released.

I want to express these failures in the state that already exists rather than invent a second way to say that a capture is bad. GraphicsState has no member for a refused scene, and its header is not part of this work. None is needed either: a null captureTarget already means refusal, and ReadBackCapture already tests for it. So any failed step releases captureTarget, and a non-null savedRenderTarget then reliably means that a scene is open and the device's target has to be restored.

Another option is to return an error from BeginCapture. I decide against it because BeginCapture holds deviceMutex from its first line, and EndCapture or CancelCapture is what releases it. A new nonzero result could make a caller skip both and leave the mutex held. BeginCapture therefore still returns 0, and the failure shows up in EndCapture, whose documented answer for a failed capture is -1.

The four calls move into EnterCaptureScene, a helper in the anonymous namespace, because the undo depends on how far the sequence got. After GetRenderTarget succeeds, any later failure has to restore the saved target and drop its reference. LeaveCaptureScene needs the same two operations, so both share RestoreRenderTarget. If SetRenderTarget itself was the call that failed, restoring sets the target the device already has, which is harmless. I do not call EndScene on the undo path, since BeginScene is the last step and a failed BeginScene opened nothing.

In LeaveCaptureScene the result of EndScene must not stop the cleanup. The function records whether EndScene succeeded, restores the device's target in both cases, and then releases captureTarget if EndScene failed. EndCapture calls LeaveCaptureScene before ReadBackCapture, so the null target is seen in time. The later ReleaseCaptureObjects call probably needs no change, because ReleaseAndClear accepts a null pointer.

The retry logic in EndCapture also applies to these new refusals. After a failed read-back, captureRefused becomes true if CooperativeLevel returns D3D_OK, and the next CancelCapture then answers -1 so that the caller stops retrying. For a healthy device that rejects BeginScene this is the right outcome, since another attempt would most likely fail the same way. If the step failed because the device is lost, CooperativeLevel returns something else and the caller may try again. The code there stays as it is, and its comment names the refused scene as one of these refusals.

Tests should use a device whose individual calls can be made to fail. For each of GetRenderTarget, SetRenderTarget, Clear, BeginScene and EndScene they should check that BeginCapture returns 0, that EndCapture returns -1 and that the caller's pixels are unchanged. They should also check that the device ends up with its original render target and that calls to EndScene match successful calls to BeginScene. With CooperativeLevel at D3D_OK the following CancelCapture should answer -1, and with D3DERR_DEVICELOST captureRefused should stay 0. A capture in which every call succeeds should still return 0 with the drawn frame.

One limit remains. If the device refuses the SetRenderTarget call that restores its own target, nothing here can force it, and the reference is dropped as it is today. That is most likely a device that needs a reset anyway. For a capture whose calls all succeed, the order of device calls is the same as before, so callers notice a difference only where the device has refused a step.

@@ -1,5 +1,7 @@
 // Off-screen capture: the render thread draws a frame into a render target of
-// the back buffer's size and reads it back as 32-bit pixels.
+// the back buffer's size and reads it back as 32-bit pixels. A capture target
+// is kept only while the device has accepted every step of the capture's
+// scene; a capture without one fails in EndCapture.
 #include "driver/graphics/direct_graphics.h"
 #include "driver/graphics/graphics_host.h"
 #include "driver/kernels/read_back.h"
@@ -28,6 +30,32 @@
          (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
 }
 
+// Gives the device the render target it had before the capture and drops the
+// capture's reference to it.
+void RestoreRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9*& saved) {
+  device->SetRenderTarget(0, saved);
+  ReleaseAndClear(saved);
+}
+
+// Keeps the device's own render target in `saved`, makes `target` the render
+// target, clears it to opaque black and begins the capture's scene. When the
+// device refuses a step, it gets its own target back, no scene is open,
+// `saved` is null and the answer is false.
+bool EnterCaptureScene(IDirect3DDevice9* device, IDirect3DSurface9* target,
+                       IDirect3DSurface9*& saved) {
+  if (FAILED(device->GetRenderTarget(0, &saved)) || !saved) {
+    ReleaseAndClear(saved);
+    return false;
+  }
+  // BeginScene comes last, so that a refusal never leaves a scene to end.
+  if (SUCCEEDED(device->SetRenderTarget(0, target)) &&
+      SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0)) &&
+      SUCCEEDED(device->BeginScene()))
+    return true;
+  RestoreRenderTarget(device, saved);
+  return false;
+}
+
 }  // namespace
 
 int DirectGraphics::BeginCapture() {
@@ -43,13 +71,13 @@
   d->CreateRenderTarget(pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat,
                         D3DMULTISAMPLE_NONE, 0, state_.readBackSurface == nullptr,
                         &state_.captureTarget, nullptr);
-  // Without a target the frame goes nowhere and EndCapture refuses it.
-  if (state_.captureTarget) {
-    d->GetRenderTarget(0, &state_.savedRenderTarget);
-    d->SetRenderTarget(0, state_.captureTarget);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    d->BeginScene();
-  }
+  // Without a target the frame goes nowhere and EndCapture refuses it. A
+  // target whose scene the device refused would hold no frame, so it is given
+  // up too. The answer stays 0: the mutex is held until EndCapture or
+  // CancelCapture.
+  if (state_.captureTarget &&
+      !EnterCaptureScene(d, state_.captureTarget, state_.savedRenderTarget))
+    ReleaseAndClear(state_.captureTarget);
   state_.captureThread = GetCurrentThreadId();
   state_.captureRefused = 0;
   return 0;
@@ -70,7 +98,8 @@
 
 // Writes the captured frame into the target as 32-bit pixels; false when the
 // target does not fit, the back buffer has a format the read-back does not
-// know, or the frame cannot be read.
+// know, the capture has no target (none could be made, or the device refused
+// a step of its scene), or the frame cannot be read.
 bool DirectGraphics::ReadBackCapture(const CaptureTarget& target) {
   const UINT width = state_.presentParameters.BackBufferWidth;
   const UINT height = state_.presentParameters.BackBufferHeight;
@@ -94,11 +123,14 @@
 }
 
 // Closes the capture's scene and gives the device its own render target back.
+// A saved target means that the scene is open. When the scene does not end
+// properly, its drawing may be missing from the capture target, which is then
+// given up so that nothing is read from it.
 void DirectGraphics::LeaveCaptureScene() {
   if (!state_.savedRenderTarget) return;
-  state_.device->EndScene();
-  state_.device->SetRenderTarget(0, state_.savedRenderTarget);
-  ReleaseAndClear(state_.savedRenderTarget);
+  const bool ended = SUCCEEDED(state_.device->EndScene());
+  RestoreRenderTarget(state_.device, state_.savedRenderTarget);
+  if (!ended) ReleaseAndClear(state_.captureTarget);
 }
 
 int DirectGraphics::EndCapture(CaptureTarget* target) {
@@ -107,7 +139,8 @@
   LeaveCaptureScene();
   const bool readBack = ReadBackCapture(*target);
   // Only a lost device can give a later try another outcome: any other
-  // refusal makes the caller's cancel answer -1, so that it stops retrying.
+  // refusal, a scene that a working device refused included, makes the
+  // caller's cancel answer -1, so that it stops retrying.
   if (!readBack) state_.captureRefused = CooperativeLevel() == D3D_OK;
   ReleaseCaptureObjects();
   ResetEvent(state_.inFrameEvent);
